The lobby spells out several login details more than once. The text of a preferred colour is parsed both when a login may have to wait and when a colour is chosen, and only the second place checks its range. The limit on waiting for a colour is applied separately to bots and to leavers. Players and spectators each get their own copy of the acceptance message and of the first ping's timing. Please give each of these details one home, so that a later change cannot miss a copy. Clients must see no difference.

The lobby answers the question "which colour does this login want?" in two functions. `mustWait` parses `preferred` with `numberFromText<std::int16_t>` and compares the raw number with the colours of bots and leavers. `chooseColour` parses the same text in the same way, but it also checks that the number is at least 0 and below `Roster::colourCount` before it makes a `PlayerColour` from it. The two functions therefore hold different types for the same idea, and a reader has to work out whether the missing range check in `mustWait` matters.

It does not matter today. A number outside the range equals no colour that a player can have, because colours are probably handed out through `chooseColour` alone, and that function returns only values from the enum. So this is not a bug to fix, but it is an argument that every reader has to repeat. If the parsing ever changes, both places have to change with it.

The patience in `mustWait` has a similar problem. `mayWait` is combined with the colour comparison inside the loop over bots, and again in the return statement for leavers. Both uses mean the same thing: once the patience is over, this login no longer insists on a particular colour. If someone adds a third reason to wait for the wanted colour and forgets `mayWait`, that login waits longer than it should.

The two admissions repeat themselves as well. Each builds `msgLoginAccepted` from a colour, a node and the two coordinate texts of a `Spot`, wrapped in `wire::NumberText`. Each also sets `nextPing` to `now + firstPingDelay`. These are facts about any accepted login, and nothing in them depends on whether the client plays or watches.

I put three small functions next to `joinedFrame`, which already has the same job of building one frame for several callers. `colourFromText` turns the text into an `std::optional<PlayerColour>`, with the range check inside. `acceptedFrame` takes a colour, a node and a `Spot`. `newSession` sets the time of the first ping. None of them needs the state of a `Lobby`, so free functions are enough and the class declaration stays as it is. `firstPingDelay` is a public constant of `Lobby`, so `newSession` can read it.

In `mustWait` I apply the patience once, where the wanted colour is determined: `wanted` is the parsed colour while `mayWait` is true, and empty afterwards. An empty optional never equals a colour, so every comparison with `wanted` then respects the patience without naming it. One lambda, `isWanted`, makes that comparison for a bot in the loop and for a leaver in `anyOf`. The loop keeps its own shape, because it does two things: it prefers the bot with the wanted colour, and in a full arena it falls back to the first bot. Splitting it into two searches would say the same with more code.

Take a login that prefers "1", which is yellow, with `loginSince` at 1000, while a bot holds yellow and the arena still has a free colour. `colourPatience` is 3000. At 3999 the difference is 2999, so `mayWait` is true. Under the present lines `isWanted` is true for that bot, `wantedColour` becomes yellow and the function returns true. Under the new lines `wanted` is yellow, the lambda is true for the same bot, and the result is the same. At 4000 the difference is 3000, which is not below the limit. The present lines still hold the number 1 but reject it through `mayWait`, whereas the new lines hold nothing. If no leaver changes the picture, both leave `wantedColour` empty and return false, because a colour is free.

A preferred text of "7" shows the other difference inside the code. At present `mustWait` holds the number 7 and finds no colour equal to it, while `chooseColour` rejects it because 7 is not below the six colours. With the new lines both functions receive an empty optional from `colourFromText`. The waiting decision is still made on whether the arena is full and whether a colour is free, and `chooseColour` still falls back to the first free colour. Texts such as "-1", "red" or an empty one take the same path.

`chooseColour` becomes shorter, because the range check has moved away. It asks `roster_.isColourFree` in two places, once for the wanted colour and once in the search through `playerColours`, so a local lambda serves both. Its comment explains the range check at present, so that explanation belongs with `colourFromText` from now on. The comment that remains describes only the order of preference.

For spectators, the `Spot` can be passed straight from `startSpot()` to `acceptedFrame`. `NumberText` holds only a view, so I have to be sure that the strings outlive it. The temporary `Spot` lives until the end of the full expression, and `acceptedFrame` returns an owned `std::string`, so no view escapes. The spectator's colour gets a local variable to keep the call readable, and it still falls back to `redPlayer` when no colour is free.

I considered merging more of `admit` and `admitSpectator`, but I leave that alone. A spectator is sent `msgAliveState` right after the acceptance and before `showPlayers`, whereas a player gets `showPlayers` first. A common function would need switches for such differences or would reorder frames, and clients may depend on the order. Sharing the values that are equal while leaving each sequence visible is the safer choice. The arena calls `login` and `showPlayers`, and neither signature changes.

Tests should pin down the behaviour at the boundaries. A retry one millisecond before the patience ends still waits for a bot of the wanted colour, and a retry exactly at the limit does not. The same pair of times is worth checking for a leaver of that colour, since that condition has moved the most. An out-of-range colour such as "7" should lead to the first free colour. A player and a spectator should each receive an acceptance with the four fields in their present order, and the first ping should be due `firstPingDelay` after the login for both.

@@ -26,6 +26,22 @@
     "The login is not readable. Neither name nor password may contain a euro sign or a low quotation mark.";
 // startSpot keeps new players at least this far from each edge.
 constexpr int startInset = 10'000;  // world units from every edge
+
+// The colour that a login asks for. Nothing if the text is not the number of a colour. The range is
+// checked before a PlayerColour is made from the number.
+std::optional<PlayerColour> colourFromText(std::string_view text) {
+  const auto number = numberFromText<std::int16_t>(text);
+  if (!number || *number < 0 || *number >= Roster::colourCount) return std::nullopt;
+  return PlayerColour{*number};
+}
+
+// The session of a client that logs in at `now`, whether it plays or watches.
+Session newSession(Millis now) { return {.nextPing = now + Lobby::firstPingDelay}; }
+
+// Tells a client that it is in, with the colour, node and place that it has for itself.
+std::string acceptedFrame(PlayerColour colour, std::int16_t node, const Spot& spot) {
+  return wire::toClient<wire::msgLoginAccepted>(colour, node, wire::NumberText{spot.x}, wire::NumberText{spot.y});
+}
 
 // The same frame announces a newcomer to everybody and shows existing players and leavers to a
 // newcomer.
@@ -125,19 +141,19 @@
   visitor.wantedColour.reset();
   // A bot waits only for any free colour, never for a particular one.
   if (isBot(client)) return !roster_.hasFreeColour();
+  // Once the patience is over, no particular colour is wanted any more, whoever holds it.
   const bool mayWait = now - *visitor.loginSince < colourPatience;
-  const auto wanted = numberFromText<std::int16_t>(preferred);
+  const auto wanted = mayWait ? colourFromText(preferred) : std::nullopt;
+  const auto isWanted = [&](const Player& holder) { return wanted == holder.colour; };
   for (const auto& [other, player] : roster_.players()) {
     if (!isBot(other)) continue;
-    const bool isWanted = wanted == player.colour && mayWait;
-    // A bot holding the wanted colour, while patience lasts, wins and stops the scan. Otherwise,
-    // in a full arena, the first bot's colour is marked, so that some bot makes room.
-    if (isWanted || (roster_.isFull() && !visitor.wantedColour)) visitor.wantedColour = player.colour;
-    if (isWanted) break;
+    // A bot holding the wanted colour wins and stops the scan. Otherwise, in a full arena, the
+    // first bot's colour is marked, so that some bot makes room.
+    if (isWanted(player) || (roster_.isFull() && !visitor.wantedColour)) visitor.wantedColour = player.colour;
+    if (isWanted(player)) break;
   }
   // A leaver of the wanted colour may not yet have been announced as gone to everybody.
-  const bool isLeaving = anyOf(roster_.leavers(), [&](const Player& leaver) { return wanted == leaver.colour; });
-  return visitor.wantedColour || !roster_.hasFreeColour() || (isLeaving && mayWait);
+  return visitor.wantedColour || !roster_.hasFreeColour() || anyOf(roster_.leavers(), isWanted);
 }
 
 // Rounds are prepared before isAlive reads whether a round is running. The new player is not in
@@ -154,14 +170,12 @@
                 .spot = startSpot(),
                 .isAlive = rounds_.isRunning(),
                 .paidUntil = now,
-                .session = {.nextPing = now + firstPingDelay},
+                .session = newSession(now),
                 .lastReport = now,
                 .joined = now};
   output_.log(printable(player.name) + " joined as " + rules::colourNames[static_cast<std::size_t>(player.colour)] +
               ", node " + std::to_string(player.node));
-  roster_.sendTo(client,
-                 wire::toClient<wire::msgLoginAccepted>(player.colour, player.node, wire::NumberText{player.spot.x},
-                                                        wire::NumberText{player.spot.y}));
+  roster_.sendTo(client, acceptedFrame(player.colour, player.node, player.spot));
   showPlayers(client);
   roster_.sendToAll(joinedFrame(player));
   explainName(client, name, player.name);
@@ -178,10 +192,8 @@
   for (const auto& [other, spectator] : roster_.spectators()) claimedNames.push_back(skeletonOf(spectator.name));
   const std::string name = distinctName(typed, claimedNames);
   output_.log(printable(name) + " watches");
-  const Spot spot = startSpot();
-  roster_.sendTo(client,
-                 wire::toClient<wire::msgLoginAccepted>(chooseColour(request.colour).value_or(redPlayer), spectatorNode,
-                                                        wire::NumberText{spot.x}, wire::NumberText{spot.y}));
+  const PlayerColour colour = chooseColour(request.colour).value_or(redPlayer);
+  roster_.sendTo(client, acceptedFrame(colour, spectatorNode, startSpot()));
   roster_.sendTo(client, wire::toClient<wire::msgAliveState>(spectatorNode, false));
   showPlayers(client);
   combat_.tellRunning(client, now);
@@ -189,8 +201,7 @@
   roster_.tell(client, "You are watching. Only the other spectators get your lines.");
   roster_.tell(client, "To fly, press the right mouse button, or Brakes on a touch screen, and steer.");
   output_.watches(client);
-  roster_.spectators().insert(
-      {client, {.client = client, .name = name, .session = {.nextPing = now + firstPingDelay}}});
+  roster_.spectators().insert({client, {.client = client, .name = name, .session = newSession(now)}});
 }
 
 void Lobby::explainName(ClientId client, const std::string& typed, const std::string& name) const {
@@ -199,13 +210,13 @@
   roster_.tell(client, "Your name is taken or looks like another player's. The others see you as " + name + ".");
 }
 
-// The number is checked to be within the colour range before a PlayerColour is made from it.
-// Otherwise the first free colour in playerColours order is returned.
+// The preferred colour comes first if it is free. Otherwise the first free colour in playerColours
+// order is returned.
 std::optional<PlayerColour> Lobby::chooseColour(std::string_view preferred) const {
-  const auto wanted = numberFromText<std::int16_t>(preferred);
-  if (wanted && *wanted >= 0 && *wanted < Roster::colourCount && roster_.isColourFree(PlayerColour{*wanted}))
-    return PlayerColour{*wanted};
-  const auto free = findIf(playerColours, [&](PlayerColour colour) { return roster_.isColourFree(colour); });
+  const auto isFree = [&](PlayerColour colour) { return roster_.isColourFree(colour); };
+  const auto wanted = colourFromText(preferred);
+  if (wanted && isFree(*wanted)) return wanted;
+  const auto free = findIf(playerColours, isFree);
   return free ? std::optional(*free) : std::nullopt;
 }
 
